Some checks in the segment row tests pass even when the engine is wrong. The partition helper takes its reference rows from `mask_rows`, so rows lost there go unnoticed. The group flag test expects a zero from a buffer that already holds zeros. The float column given to `whole_values` has 0.5 as its one fractional value, and truncating it gives a code that is expected anyway. Make these checks fail on such mistakes. Also pin `partition_by_test` to results worked out by hand, including int64 values too large for a double to tell apart.

These tests exist to catch wrong output from the row-selection helpers, so I look at each one by asking which mistake it would let through. Three of them have the same defect: the input, the starting buffer or the reference already agrees with the wrong answer. The engine's contracts look sound to me, so the fault is in the tests and the repair belongs there.

The first case is `expect_partition`. It builds `rows` by looping over `engine::mask_rows(parent)`, and those rows are then used both as the input of `partition_by_test` and as the source of the expected layout. If `mask_rows` dropped a row, that row would be missing from both sides. With a parent of {1, 0, 2}, a faulty `mask_rows` that only recognised the byte 1 would return {0}. The helper would then partition the single row 0, compare it with a reference made from the same single row, and pass.

The remedy is to select the rows with a plain loop over the parent bytes, taking any byte that is not zero. For the same parent, that loop gives {0, 2} whatever `mask_rows` does. I still want `mask_rows` exercised on these parents, so I compare its result with the loop's positions. The faulty version then fails on {0} against {0, 2}, and an all-zero or empty parent is now explicitly expected to give no positions.

I considered keeping the call and only asserting that the row list is not empty. That would be weaker, because a partial loss would still pass, and it would be wrong for the calls whose parent is empty or all zeros. The independent loop handles both situations without a special case, and the conversion to `std::uint32_t` and the reversal that follows can stay as they are.

Even with independent rows, the helper's reference is a loop that applies the same three comparisons as the engine, so a shared misreading of the rule could hide in it. I therefore want one test whose layouts are written out as literals. Its column is {2.0, NaN, 4.5, 7.0, -1.0, 4.5} and its rows are {5, 0, 1, 3, 2}, an order that is neither ascending nor descending. Row 4 is deliberately not among them, so its -1.0 must never appear in a result.

With the value 4.5, `at_most` passes rows 5, 0 and 2, so the count is 3 and the output is {5, 0, 2, 1, 3}. `above` passes only row 3, which gives {3, 5, 0, 1, 2}. `equal` passes rows 5 and 2, which gives {5, 2, 0, 1, 3}. Row 1 holds the NaN and sits in the failing part each time, in its input position relative to the other failing rows. These layouts pin the count, the order within each part and the treatment of missing values.

The same test is the right place for the `Value` template parameter, which decides the type in which the column is compared. The difference between int64 and double only shows for integers beyond what a double holds exactly. I use 2^53 + 1, 2^53 - 1 and 2^53 in rows 0, 1 and 2, and test `equal` against 2^53. Compared as int64, only row 2 passes and the output is {2, 0, 1}. Compared as double, 2^53 + 1 rounds to 2^53, so rows 0 and 2 pass and the output is {0, 2, 1}. An engine that ignored `Value` would get one of the two wrong.

The second defect is in the group flag test. `out` is created as four zero bytes, and row 2 is 0 in all three masks, so its expected flag byte is 0. If `group_flags` skipped rows without any bit, row 2 would keep its initial zero and the check would pass. Starting the buffer at 255 makes the skipped row read 255 against an expected 0, and it equally exposes an implementation that only ORs bits into what is there.

The second call in that test, with an empty positive mask, reuses the buffer of the first. Its row 2 would already be 0 from the earlier result, so the same blind spot would return for the path without a label. I refill the buffer with 255 before that call as well. Nothing is lost by this, because the leftover `kPositive` bits that the reuse provided in rows 0 and 1 are also set in 255.

The third defect is in the float part of the `whole_values` test. The only fractional value is 0.5, and the column also holds -0.0, which is expected as code 0. If the engine truncated fractions instead of passing them over, 0.5 would become 0, merge with the code from -0.0, and the result would still be {0, 2}. I add 5.5 and -3.25 beside it. Truncation would now produce {-3, 0, 2, 5}, which is four codes and so still within the limit of 4, and the comparison fails with the stray codes in plain sight.

I also put 0.0 next to -0.0, because the column has only one of the two zeros today and cannot show that they count as a single code. The expected list stays {0, 2}, and the 0.5 stays too, since it still guards against rounding up to 1. I leave the limits of the int64 range alone here, as 1e300 and negative infinity already stand for values outside it.

The opening comment describes `expect_partition` as the reference for `partition_by_test`, so it should also say that the helper chooses its own rows and that literal layouts stand beside it. No engine code needs to change. From the contracts in the headers, the new expectations should hold for the program as it is, though the bodies of `group_flags` and `whole_values` are worth a look if either disagrees.

@@ -3,7 +3,9 @@
  * by a comparison against a value, combining two masks, packing group and label masks into bit
  * flags, and collecting the distinct integer codes of a column. Each test compares the engine's
  * output with values traced by hand or with a plain reference loop. The `expect_partition` helper
- * is the reference for `partition_by_test`: it runs all three tests against the same rows.
+ * is the reference for `partition_by_test`: it runs all three tests against the same rows, which it
+ * picks with its own loop rather than with `mask_rows`. A test with layouts written out by hand
+ * stands beside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
 // rows that pass first, then the others, each part in the order the rows came in.
 template <typename T, typename Value>
 void expect_partition(const std::vector<std::uint8_t>& parent, const std::vector<T>& column, Value value) {
+    // The reference rows come from a plain loop over the parent: taken from mask_rows, a row that it
+    // lost would be missing from both sides of the comparisons below.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        if (parent[i] != 0) positions.push_back(i);
+    }
+    // A parent of all zeros or an empty parent gives no rows.
+    EXPECT_EQ(engine::mask_rows(parent), positions);
     std::vector<std::uint32_t> rows;
-    // The reference rows come from mask_rows itself, so a parent of all zeros or an empty parent
-    // gives no rows.
-    for (const std::size_t row : engine::mask_rows(parent)) rows.push_back(static_cast<std::uint32_t>(row));
+    for (const std::size_t row : positions) rows.push_back(static_cast<std::uint32_t>(row));
     std::reverse(rows.begin(), rows.end());  // any order: the parts keep it
     for (const engine::RowTest test :
          {engine::RowTest::at_most, engine::RowTest::above, engine::RowTest::equal}) {
@@ -99,6 +107,42 @@
     expect_partition<double, double>({}, {}, 1.0);
 }
 
+// Layouts written out by hand, so that the reference loop of expect_partition is not the only judge.
+TEST(SegmentRows, PartitionByTestMatchesLayoutsTracedByHand) {
+    const std::vector<double> reals = {2.0, std::numeric_limits<double>::quiet_NaN(), 4.5, 7.0, -1.0, 4.5};
+    const engine::Column real_column = engine::Column::of<double>(reals);
+    // Neither ascending nor descending; row 4 is not asked about and must not turn up.
+    const std::vector<std::uint32_t> rows = {5, 0, 1, 3, 2};
+    std::vector<std::uint32_t> out(rows.size());
+    std::size_t count = engine::partition_by_test<double, double, std::uint32_t>(
+        rows, real_column, 4.5, engine::RowTest::at_most, out);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{5, 0, 2, 1, 3}));
+    count = engine::partition_by_test<double, double, std::uint32_t>(rows, real_column, 4.5,
+                                                                     engine::RowTest::above, out);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{3, 5, 0, 1, 2}));
+    count = engine::partition_by_test<double, double, std::uint32_t>(rows, real_column, 4.5,
+                                                                     engine::RowTest::equal, out);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{5, 2, 0, 1, 3}));
+
+    // 2^53 + 1 has no double of its own: it equals 2^53 when compared as double, not as int64.
+    const std::int64_t big = std::int64_t{1} << 53;
+    const std::vector<std::int64_t> wide = {big + 1, big - 1, big};
+    const engine::Column wide_column = engine::Column::of<std::int64_t>(wide);
+    const std::vector<std::uint32_t> wide_rows = {0, 1, 2};
+    std::vector<std::uint32_t> wide_out(wide_rows.size());
+    count = engine::partition_by_test<std::int64_t, std::int64_t, std::uint32_t>(
+        wide_rows, wide_column, big, engine::RowTest::equal, wide_out);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(wide_out, (std::vector<std::uint32_t>{2, 0, 1}));
+    count = engine::partition_by_test<std::int64_t, double, std::uint32_t>(
+        wide_rows, wide_column, static_cast<double>(big), engine::RowTest::equal, wide_out);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(wide_out, (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
 // The output may alias the first operand; the returned 2 counts rows set in both, here rows 0 and
 // 3.
 TEST(SegmentRows, AndRowsMayWriteOverItsFirstOperand) {
@@ -110,14 +154,17 @@
 TEST(SegmentRows, GroupFlagsCombineTheGroupsAndTheFavourableLabel) {
     const std::vector<std::uint8_t> privileged = {1, 0, 0, 1}, unprivileged = {0, 1, 0, 0},
                                     positive = {1, 1, 0, 0};
-    std::vector<std::uint8_t> out(4);
+    // Every bit starts set, so a row that is skipped or only added to cannot pass for a written one.
+    std::vector<std::uint8_t> out(4, 255);
     // Row 0 is privileged and positive, row 1 is unprivileged and positive, row 2 has no bits, and
     // row 3 is privileged without kPositive.
     engine::group_flags(privileged, unprivileged, positive, out);
     EXPECT_EQ(out,
               (std::vector<std::uint8_t>{engine::kPrivileged | engine::kPositive,
                                          engine::kUnprivileged | engine::kPositive, 0, engine::kPrivileged}));
-    // An empty positive mask sets no kPositive bits, leaving only the group flags.
+    // An empty positive mask sets no kPositive bits, leaving only the group flags. The buffer is
+    // filled again, as row 2 already holds its expected 0 from the first call.
+    out.assign(4, 255);
     engine::group_flags(privileged, unprivileged, {}, out);
     EXPECT_EQ(
         out, (std::vector<std::uint8_t>{engine::kPrivileged, engine::kUnprivileged, 0, engine::kPrivileged}));
@@ -132,12 +179,12 @@
     // With a limit of 3, the same four codes exceed it and no value is returned.
     EXPECT_FALSE(engine::whole_values(engine::Column::of<std::int64_t>(wholes), 3).has_value());
 
-    // Missing, fractional and out-of-range floats are no codes; -0.0 is 0.
+    // Missing, fractional and out-of-range floats are no codes; -0.0 and 0.0 are the one code 0.
+    // A truncated 0.5 would hide behind that 0, but 5.5 and -3.25 would show as 5 and -3.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> reals = {
-        2.0, nan, 0.5, -0.0, 1e300, 2.0, -std::numeric_limits<double>::infinity()};
-    // Of 2.0, NaN, 0.5, -0.0, 1e300, 2.0 and -inf, only 2.0 (once) and -0.0 as 0 survive, giving
-    // {0, 2}.
+        2.0, nan, 0.5, 5.5, -3.25, -0.0, 0.0, 1e300, 2.0, -std::numeric_limits<double>::infinity()};
+    // Only 2.0 (once) and the two zeros (as one 0) survive, giving {0, 2}.
     EXPECT_EQ(engine::whole_values(engine::Column::of<double>(reals), 4), (std::vector<std::int64_t>{0, 2}));
 
     const std::vector<std::int32_t> narrow = {1, 2};
